The village's still pictures are described by two row types with the same fields, one for Sprites and one for BitmapImages. The Sprite tables have shared code to make and destroy them, but the image table is handled by loops written out in the load and in `village_release`. Most rows also spell out a position of 0, 0, which hides the few that are placed elsewhere. Describe and handle both kinds in one way, and let a row state its position only when it is not the top-left corner. Files, sizes, positions, and the order of making and destroying must stay as they are.

The village describes its still pictures in four tables: `furniture_table`, `door_table`, `outdoor_table` and `village_image_table`. The first three hold `VillageCardRow` entries and the last holds `VillageImageRow` entries. Both structs consist of a pointer to the object, a file name, a width and height, and an x and y. The comment above `VillageImageRow` even says that it has the same shape as `VillageCardRow`, so the duplication is already acknowledged in the source.

That split continues into the code that uses the tables. The card tables go through `village_cards_make` and `village_cards_destroy`, which take a table of any length. The image table has no such pair, so `village_load` contains a range-for that calls `build_bitmap` with six arguments, and `village_release` contains another that calls `bitmap_destroy`. A reader who meets the load therefore sees three table calls and one open loop that does the same job for a different object type.

The two structs differ only in the type of the pointer and in the name of that member, `sprite` against `image`. That is a natural type parameter, so I make one template, `VillagePictureRow<Object>`, whose first member is `Object* object`. I keep `VillageCardRow` and `VillageImageRow` as aliases for its two instances. The table declarations then read as they do today, and each alias has a comment saying which builder it stands for.

The builders themselves really are different functions: `build_card` makes a one-frame Sprite, while `build_bitmap` fills a BitmapImage. The right place for that difference is one small overload per type, so I add `village_picture_make` for each kind of row and `village_picture_destroy` for each kind of object. The table walk calls them by overload resolution and contains nothing specific to either type. Passing a row of some third type would fail to compile, because no overload would match it.

I considered storing function pointers for the maker and the destroyer in each row. It would repeat the same two pointers in every entry of a table whose type already determines them, and it would allow a row to pair a Sprite with the wrong destroyer. I also considered `if constexpr` inside the two table templates. It would work, but it puts both cases into one body, and the overloads are easier to read at this size.

The smallest alternative is to add a second pair of templates just for the images. That would tidy `village_load` and `village_release`, but it would leave two identical structs and four nearly identical templates. The duplication would have moved without shrinking, so I prefer to fix it at the row type.

The other awkward point is the trailing `0, 0`. Of the 22 rows in the four tables, 18 end in it, and only four give another position: `tavern_cover_image`, the two `roof_sprites` and `village_title_card`. Giving `x` and `y` default member initialisers of 0 lets the 18 rows drop the pair, so the four placed pictures stand out. `build_card` and `build_bitmap` already declare x and y with defaults of 0, so the rows follow a convention the builders have.

I do not give the width and height defaults in the same way. Ten of the image rows are 640 by 480, but `tavern_cover_image` is 640 by 200, and no card is 640 by 480. A default of 640 by 480 in a struct shared with the cards would let a door row that forgot its size compile as a full-screen Sprite. Sizes therefore stay explicit in every row.

As a plain example, the `table_sprite` row holds `"table.bmp", 91, 94, 0, 0` today, and `village_cards_make` calls `build_card(&table_sprite, "table.bmp", 91, 94, 0, 0)`. With the new row, `"table.bmp", 91, 94`, the members `x` and `y` take their initialisers, and the overload for `VillageCardRow` passes the same six values. The Sprite ends up the same size and at the same position.

For a picture that is placed, the `tavern_cover_image` row keeps `640, 200, 0, 280`. Today the loop in `village_load` hands those values to `build_bitmap`, and afterwards the `VillageImageRow` overload hands over the same ones. Its x is 0 but its y is not, so both must stay in the row, since aggregate initialisation cannot skip x and still set y positionally. The first roof, at -8 and 295, likewise keeps its numbers.

Order needs care, because every row loads a file and a test can observe that. In `village_load` the furniture is made first, then `scene_entry_ticks` is taken, then come the doors, the images and the outdoor cards. It is tempting to join the furniture and door tables, but that would move the `host_ticks` call relative to some of the file loads and could change the stored time. I leave the four tables separate and the tick reading where it is.

The release keeps its order too: images first, then `village_fire_sprite` by its own `sprite_destroy` call, then furniture, doors and outdoor cards. The fire has animation rows and is built from a recipe, so it does not fit a still-picture row, and I do not force it into one. The title card stays in `outdoor_table`, and destroying it a second time still does nothing, as the comment above `village_release` says.

On the language side, an aggregate may have default member initialisers since C++14, and the tables can stay `static constexpr`, because the addresses of global objects are constant expressions. The table templates deduce both `Object` and the length `N` from the array argument, and this works through the aliases because an alias names the very same template instance. The overloads have to come before the templates so that the file reads from the single row up to the whole table.

What a test should pin down is that the load is unchanged. `build_picture_observer` reports each file the makers load, so a test can check that the files come in the same sequence, from `table.bmp` and `chair.bmp` through the doors and images to `pathai_note.bmp`. It can also check a few positions after a load: `table_sprite` at (0, 0), `tavern_cover_image` at (0, 280) and `roof_sprites[0]` at (-8, 295). After `village_release`, `sprite_live_blocks` can show whether the cards' frames were given back. No signature in the header changes, so callers of the scene should notice nothing.

@@ -95,73 +95,94 @@
     &village_fire_sprite, 84, 88, 6, SEQUENCE_SPRITE, BUILD_TABLE(fire_cuts), BUILD_TABLE(fire_rows), 4, 0,
 };
 
-// A one-frame still picture, cell (0,0) of its file.
-struct VillageCardRow {
-    Sprite* sprite;
+// A still picture of the village: the object it is built into, its file, its size and its place on
+// the screen. A row that gives no place stands at the top-left corner.
+template <typename Object>
+struct VillagePictureRow {
+    Object* object;
     const char* picture;
     int width, height;
-    int x, y;
-};
+    int x = 0, y = 0;
+};
+
+// A one-frame Sprite, cell (0,0) of its file, built through build_card.
+using VillageCardRow = VillagePictureRow<Sprite>;
+// A BitmapImage, filled from pixel (0,0) of its file, built through build_bitmap.
+using VillageImageRow = VillagePictureRow<BitmapImage>;
 
 static constexpr VillageCardRow furniture_table[] = {
-    {&table_sprite, "table.bmp", 91, 94, 0, 0},
-    {&chair_sprite, "chair.bmp", 91, 92, 0, 0},
+    {&table_sprite, "table.bmp", 91, 94},
+    {&chair_sprite, "chair.bmp", 91, 92},
 };
 
 static constexpr VillageCardRow door_table[] = {
-    {&tavern_door_closed_sprite, "door_close.bmp", 62, 62, 0, 0},
-    {&tavern_door_open_sprite, "door_open.bmp", 62, 62, 0, 0},
-    {&house_door_closed_sprite, "door_close2.bmp", 62, 62, 0, 0},
-    {&house_door_open_sprite, "door_open.bmp", 62, 62, 0, 0},
+    {&tavern_door_closed_sprite, "door_close.bmp", 62, 62},
+    {&tavern_door_open_sprite, "door_open.bmp", 62, 62},
+    {&house_door_closed_sprite, "door_close2.bmp", 62, 62},
+    {&house_door_open_sprite, "door_open.bmp", 62, 62},
 };
 
 // Both roof entries use roof.bmp at y 295, one at x -8 and one at x 320. The title card is built
 // here on each load and destroyed early by village_title_card_step.
 static constexpr VillageCardRow outdoor_table[] = {
-    {&village_tree_sprite, "tree.bmp", 280, 250, 0, 0},
-    {&tent_sprite, "tent.bmp", 250, 200, 0, 0},
+    {&village_tree_sprite, "tree.bmp", 280, 250},
+    {&tent_sprite, "tent.bmp", 250, 200},
     {&roof_sprites[0], "roof.bmp", 300, 200, -8, 295},
     {&roof_sprites[1], "roof.bmp", 300, 200, 320, 295},
     {&village_title_card, "pathai_note.bmp", 295, 295, 180, 120},
 };
 
-// The same shape as VillageCardRow, but it builds a BitmapImage through build_bitmap.
-struct VillageImageRow {
-    BitmapImage* image;
-    const char* picture;
-    int width, height;
-    int x, y;
-};
-
 // In the order they are made.
 static constexpr VillageImageRow village_image_table[] = {
-    {&square_image, "pathai.bmp", 640, 480, 0, 0},
-    {&mountain_view_image, "mountain1.bmp", 640, 480, 0, 0},
-    {&sky_image, "sky.bmp", 640, 480, 0, 0},
-    {&tavern_image, "Tavern.bmp", 640, 480, 0, 0},
+    {&square_image, "pathai.bmp", 640, 480},
+    {&mountain_view_image, "mountain1.bmp", 640, 480},
+    {&sky_image, "sky.bmp", 640, 480},
+    {&tavern_image, "Tavern.bmp", 640, 480},
     {&tavern_cover_image, "tavern_cover.bmp", 640, 200, 0, 280},
-    {&house_image, "Hero'shouse.bmp", 640, 480, 0, 0},
-    {&village_black_image, "black.bmp", 640, 480, 0, 0},
-    {&master_house_image, "master_house.bmp", 640, 480, 0, 0},
-    {&master_house_cover_image, "master_house_cover.bmp", 640, 480, 0, 0},
-    {&house_cover_image, "Hero'housecover.bmp", 640, 480, 0, 0},
-    {&east_image, "pathai2.bmp", 640, 480, 0, 0},
-};
-
-// Taking the array by reference lets N come from the table itself, so there is no separate count
-// to keep in step.
-template <size_t N>
-static void village_cards_make(const VillageCardRow (&table)[N])
-{
-    for (const VillageCardRow& row : table)
-        build_card(row.sprite, row.picture, row.width, row.height, row.x, row.y);
-}
-
-template <size_t N>
-static void village_cards_destroy(const VillageCardRow (&table)[N])
-{
-    for (const VillageCardRow& row : table)
-        sprite_destroy(row.sprite);
+    {&house_image, "Hero'shouse.bmp", 640, 480},
+    {&village_black_image, "black.bmp", 640, 480},
+    {&master_house_image, "master_house.bmp", 640, 480},
+    {&master_house_cover_image, "master_house_cover.bmp", 640, 480},
+    {&house_cover_image, "Hero'housecover.bmp", 640, 480},
+    {&east_image, "pathai2.bmp", 640, 480},
+};
+
+// What differs between the two kinds of picture: the call that makes one and the call that
+// destroys it.
+static void village_picture_make(const VillageCardRow& row)
+{
+    build_card(row.object, row.picture, row.width, row.height, row.x, row.y);
+}
+
+static void village_picture_make(const VillageImageRow& row)
+{
+    build_bitmap(row.object, row.picture, row.width, row.height, row.x, row.y);
+}
+
+static void village_picture_destroy(Sprite* sprite)
+{
+    sprite_destroy(sprite);
+}
+
+static void village_picture_destroy(BitmapImage* image)
+{
+    bitmap_destroy(image);
+}
+
+// A whole table, in its own order. Taking the array by reference lets N come from the table
+// itself, so there is no separate count to keep in step.
+template <typename Object, size_t N>
+static void village_pictures_make(const VillagePictureRow<Object> (&table)[N])
+{
+    for (const VillagePictureRow<Object>& row : table)
+        village_picture_make(row);
+}
+
+template <typename Object, size_t N>
+static void village_pictures_destroy(const VillagePictureRow<Object> (&table)[N])
+{
+    for (const VillagePictureRow<Object>& row : table)
+        village_picture_destroy(row.object);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,15 +251,13 @@
     village_people_load();
 
     build_from_recipe(fire_recipe);
-    village_cards_make(furniture_table);
+    village_pictures_make(furniture_table);
     hero_state.scene_entry_ticks = host_ticks();
     tavern_door_open = 0;
     house_door_open = 0;
-    village_cards_make(door_table);
-
-    for (const VillageImageRow& row : village_image_table)
-        build_bitmap(row.image, row.picture, row.width, row.height, row.x, row.y);
-    village_cards_make(outdoor_table);
+    village_pictures_make(door_table);
+    village_pictures_make(village_image_table);
+    village_pictures_make(outdoor_table);
 
     // Only story stage -5 sets up the walk.
     if (hero_state.story_stage == -5)
@@ -253,12 +272,11 @@
 // destroying it twice does nothing.
 void village_release()
 {
-    for (const VillageImageRow& row : village_image_table)
-        bitmap_destroy(row.image);
+    village_pictures_destroy(village_image_table);
     sprite_destroy(&village_fire_sprite);
-    village_cards_destroy(furniture_table);
-    village_cards_destroy(door_table);
-    village_cards_destroy(outdoor_table);
+    village_pictures_destroy(furniture_table);
+    village_pictures_destroy(door_table);
+    village_pictures_destroy(outdoor_table);
     village_people_release();
 }
 
